The indicator tests look at only part of a result that consists of several series. When a calculation is refused, the MACD check reads just the macd line, the stochastic check just %K and the Bollinger check just the upper band. A stray signal, %D, average or lower band would go unnoticed, although callers treat empty vectors as "nothing computed". Lengths of accepted stochastic and Bollinger results have the same gap. We want these checks to cover the complete result and say which series is wrong, and we want a Bollinger period of 0 and a stock without records covered too.

MacdSeries, StochasticSeries and BollingerSeries each hold more than one vector, and the contract is that empty vectors mean nothing was computed. The tests for refused input only sample that contract. For MACD they ask whether .macd is empty, for the stochastic whether .k is empty, and for the Bollinger bands whether .upper is empty. The remaining vectors of those refused results go unexamined.

That matters because a caller may well test one vector and then draw another. If a calculation filled signal before it rejected the periods, or left average populated while the bands stayed empty, these tests would still pass. I have no sign that the calculations do this today. The weakness is in what the tests can detect, and the expectations I want follow from the documented contract, so they should hold for the program as it stands.

Take eleven closes with periods 12, 26 and 9. The present check evaluates ComputeMacdSeries(eleven, 12, 26, 9).macd.empty(). Suppose macd were empty but signal held 11 zeros: the check is true and the test passes. With a check on the complete result and an expected length of 0, macd is accepted, signal is found to have 11 values, and the failure reads "signal has 11 values, expected 0".

The accepted cases have a similar hole. For eight rising days with stochastic periods 5 and 3, the test only says that .k is not empty. A %K of three values would satisfy it, and so would a missing %D. A result is supposed to be as long as its input, so the right expectation is 8 for both vectors. The MACD test already checks both sizes against 12 in its accepted case, which is the level of care I want for the other two results.

Length also matters before a test indexes a vector. The Bollinger test with eight closes reads wide.upper[7] and wide.lower[7] directly after computing the expected deviation, and no size check stands next to those reads. If either band came back empty, the test would read out of bounds instead of failing cleanly. The test of the leading fifties asserts the size of s.k only, so s.d needs the same protection before anything reads it by index.

The simplest remedy would be to write one more EXPECT_TRUE per vector beside each existing one. For the Bollinger refusals that triples every line, and it is easy to forget a vector in the next case, which is how the present gap probably arose. I prefer one overloaded helper, HasLength, that knows the parts of each result type. Refusal is then just length 0, and acceptance is the input length, so the same helper serves both purposes.

The helper returns ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper only leaves that helper, and the test that called it would carry on to the indexing. With a returned outcome, the test chooses: ASSERT_TRUE where it reads elements afterwards, EXPECT_TRUE where it does not. The failure is also attributed to the line in the test itself, which helps when several refusals stand next to each other.

The common loop lives in AllHaveLength, which takes a list of names and series. It stops at the first series of the wrong length and names it, along with the actual and the expected count. Reporting only the first one is enough, because any mismatch already fails the test. NamedSeries holds a reference, so nothing is copied; the results live at least until the end of the full expression that checks them, even when they are temporaries. The list type needs initializer_list, so I include that header explicitly.

While the Bollinger refusals are being tightened, a period of 0 belongs there as well. The present cases use a period of 1, a period of 4 on three closes, and a width of 0. Zero is a different input from 1: the divisor of the sample deviation would be minus one and not zero, so a guard written only against 1 would let it through. The documented requirement is a period of at least 2, so the expected result is empty in all three vectors.

The other case worth pinning is a stock with no records at all. That is a real state, since a history whose file cannot be read ends up empty. A default CStockData should give empty closes, highs, lows and volumes, and passing those on should yield nothing from any of the five calculations. I feed the converted series into the indicators instead of literal empty vectors, so the test follows the path the data actually takes.

For that test I choose the smallest usable periods: 1 everywhere, and 2 for the Bollinger bands with a width of 1. With larger or zero periods the result could be empty for another reason. With the smallest ones, only the missing history can be the cause. Momentum and RSI return a single vector, so a plain empty() already covers their complete result and they need no helper.

Every check that exists now stays at least as strict. The refused MACD, stochastic and Bollinger inputs keep their values and still require the vector they required before, plus its companions. The eight-day stochastic case goes from "not empty" to exactly 8 values in both vectors. I leave firstFullD out of the length helper, because it is a number and not a series, and the contract does not clearly say what it holds when nothing is computed. Its value for an accepted result remains pinned at 8 where the test uses periods 5 and 3.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -38,6 +39,39 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = start + step * static_cast<float>(i);
     return x;
+}
+
+struct NamedSeries {
+    const char* name;
+    const Series& values;
+};
+
+// Names the first series of the wrong length. The outcome is returned and not asserted here, so
+// that a test can ASSERT on it and stop before it indexes the vectors.
+::testing::AssertionResult AllHaveLength(std::initializer_list<NamedSeries> parts, std::size_t length)
+{
+    for (const NamedSeries& part : parts) {
+        if (part.values.size() != length)
+            return ::testing::AssertionFailure()
+                   << part.name << " has " << part.values.size() << " values, expected " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every vector of a result: the length of the input, or 0 when nothing is computed.
+::testing::AssertionResult HasLength(const MacdSeries& m, std::size_t length)
+{
+    return AllHaveLength({{"macd", m.macd}, {"signal", m.signal}}, length);
+}
+
+::testing::AssertionResult HasLength(const StochasticSeries& s, std::size_t length)
+{
+    return AllHaveLength({{"k", s.k}, {"d", s.d}}, length);
+}
+
+::testing::AssertionResult HasLength(const BollingerSeries& b, std::size_t length)
+{
+    return AllHaveLength({{"average", b.average}, {"upper", b.upper}, {"lower", b.lower}}, length);
 }
 
 } // namespace
@@ -83,14 +117,13 @@
 TEST(Macd, OnlyTheShortPeriodIsComparedWithTheHistory)
 {
     const Series eleven = Rising(11, 10, 1);
-    EXPECT_TRUE(ComputeMacdSeries(eleven, 12, 26, 9).macd.empty());
+    EXPECT_TRUE(HasLength(ComputeMacdSeries(eleven, 12, 26, 9), 0));
     // Twelve closes are enough for the short period of 12, although the long period of 26 exceeds
     // the history.
-    EXPECT_EQ(ComputeMacdSeries(Rising(12, 10, 1), 12, 26, 9).macd.size(), 12u);
-    EXPECT_EQ(ComputeMacdSeries(Rising(12, 10, 1), 12, 26, 9).signal.size(), 12u);
+    EXPECT_TRUE(HasLength(ComputeMacdSeries(Rising(12, 10, 1), 12, 26, 9), 12));
     // One period at a time is set to 0, and each of them alone is enough to empty the result.
     for (const auto& periods : {std::array{0, 26, 9}, std::array{12, 0, 9}, std::array{12, 26, 0}})
-        EXPECT_TRUE(ComputeMacdSeries(Rising(50, 10, 1), periods[0], periods[1], periods[2]).macd.empty());
+        EXPECT_TRUE(HasLength(ComputeMacdSeries(Rising(50, 10, 1), periods[0], periods[1], periods[2]), 0));
 }
 
 TEST(Momentum, DifferenceWithTheCloseNDaysEarlier)
@@ -144,7 +177,8 @@
 {
     const Series close = Rising(10, 1, 1);
     const StochasticSeries s = ComputeStochasticSeries(close, close, close, 5, 3);
-    ASSERT_EQ(s.k.size(), 10u);
+    // Both vectors are indexed below, so the test stops here if either has the wrong length.
+    ASSERT_TRUE(HasLength(s, 10));
     // %K is real from index 5, its period, and %D from 5 + 3 = 8, the sum of both periods.
     EXPECT_EQ(s.firstFullD, 8);
     for (std::size_t k = 0; k < 5; ++k)
@@ -182,10 +216,10 @@
     ExpectSeries(s.d, {50, 50, 50, 50, 0, 0, 0, 0});
     // The history must be at least as long as both periods together: 7 is too short for 5 and 3, 8
     // is enough.
-    EXPECT_TRUE(ComputeStochasticSeries(Rising(7, 1, 1), Rising(7, 1, 1), Rising(7, 1, 1), 5, 3).k.empty());
-    EXPECT_FALSE(ComputeStochasticSeries(Rising(8, 1, 1), Rising(8, 1, 1), Rising(8, 1, 1), 5, 3).k.empty());
-    EXPECT_TRUE(ComputeStochasticSeries(flat, flat, flat, 0, 3).k.empty());
-    EXPECT_TRUE(ComputeStochasticSeries(flat, flat, flat, 3, 0).k.empty());
+    EXPECT_TRUE(HasLength(ComputeStochasticSeries(Rising(7, 1, 1), Rising(7, 1, 1), Rising(7, 1, 1), 5, 3), 0));
+    EXPECT_TRUE(HasLength(ComputeStochasticSeries(Rising(8, 1, 1), Rising(8, 1, 1), Rising(8, 1, 1), 5, 3), 8));
+    EXPECT_TRUE(HasLength(ComputeStochasticSeries(flat, flat, flat, 0, 3), 0));
+    EXPECT_TRUE(HasLength(ComputeStochasticSeries(flat, flat, flat, 3, 0), 0));
 }
 
 TEST(Bollinger, SampleDeviationAroundTheAverage)
@@ -199,6 +233,7 @@
     // The mean is 5 and the squared deviations add up to 32. Dividing by 7 gives about 2.138,
     // whereas dividing by 8 would give exactly 2.
     const float d = std::sqrt(32.0f / 7.0f);
+    ASSERT_TRUE(HasLength(wide, 8));
     EXPECT_NEAR(wide.upper[7], 5 + d, 1e-5);
     EXPECT_NEAR(wide.lower[7], 5 - d, 1e-5);
 }
@@ -206,7 +241,27 @@
 TEST(Bollinger, NoBandsForPeriodOneOrShortHistory)
 {
     // The sample deviation divides by the period minus one, which would be zero here.
-    EXPECT_TRUE(ComputeBollingerSeries({1, 2, 3}, 1, 2).upper.empty());
-    EXPECT_TRUE(ComputeBollingerSeries({1, 2, 3}, 4, 2).upper.empty());
-    EXPECT_TRUE(ComputeBollingerSeries({1, 2, 3}, 3, 0).upper.empty());
-}
+    EXPECT_TRUE(HasLength(ComputeBollingerSeries({1, 2, 3}, 1, 2), 0));
+    // A period of 0 would make that divisor negative, so it needs refusing as well.
+    EXPECT_TRUE(HasLength(ComputeBollingerSeries({1, 2, 3}, 0, 2), 0));
+    EXPECT_TRUE(HasLength(ComputeBollingerSeries({1, 2, 3}, 4, 2), 0));
+    EXPECT_TRUE(HasLength(ComputeBollingerSeries({1, 2, 3}, 3, 0), 0));
+}
+
+TEST(EmptyHistory, GivesNoValuesForAnyIndicator)
+{
+    CStockData data; // no records, as after a file that cannot be read
+    const Series close = ChronologicalCloses(data);
+    const Series high = ChronologicalHighs(data);
+    const Series low = ChronologicalLows(data);
+    EXPECT_TRUE(close.empty());
+    EXPECT_TRUE(high.empty());
+    EXPECT_TRUE(low.empty());
+    EXPECT_TRUE(ChronologicalVolumes(data).empty());
+    // The smallest usable periods, so that the missing history alone empties the results.
+    EXPECT_TRUE(HasLength(ComputeMacdSeries(close, 1, 1, 1), 0));
+    EXPECT_TRUE(ComputeMomentumSeries(close, 1).empty());
+    EXPECT_TRUE(ComputeRsiSeries(close, 1).empty());
+    EXPECT_TRUE(HasLength(ComputeStochasticSeries(close, high, low, 1, 1), 0));
+    EXPECT_TRUE(HasLength(ComputeBollingerSeries(close, 2, 1), 0));
+}
